The rehearsal's bookkeeping states several of its rules more than once. Moving an item and overwriting a path each walk the changed entries below a path with their own copy of the same prefix loop. The rule for where a moved item's content lies on disk is written out in two lookups. The recycle-bin check for a restore nests its count test inside a guard that the count test already implies. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Every rehearsal must report the same faults as today.

The view of the folder is a map from path keys to entries, and two operations need every entry that lies below a path. `move` carries those entries along to the target, and `put` drops them because the new entry answers for everything beneath its path. Both do this with a hand-written loop that starts at `lower_bound(key + L"/")`, tests `startsWith` against the same concatenated string and advances through `erase`. The two loops have to agree on what "below" means, yet nothing ties them together.

That agreement matters because the added slash is the whole rule. Without it, moving `d:/a` would also pick up `d:/ab`. If someone adjusted the prefix in one loop only, a move could carry along a different set of entries than `put` erases, and the rehearsal would accept or refuse a list wrongly. So I want one function, `entriesBelow`, that returns the range, and I want the remark about siblings to stand there.

The helper belongs in the anonymous namespace beside the path helpers, because a new member would mean changing the class declaration for something only this file needs. The map's entry type is private to `ReplayRehearsal`, so the helper is a template over the map type and never has to name it. It builds the prefix once, finds the first key with `lower_bound` and advances while the keys still begin with the prefix. Since the map is ordered, such keys stand together, and the first one without the prefix ends the range. The separate size test of `startsWith` can go as well, because `compare` with a shorter text already answers non-zero.

With the range available, `put` becomes a lookup followed by a range `erase`. `move` gets simpler in a second way, because it does not need to erase anything itself. When the two keys differ, `put(source, ...)` drops everything below the source, and when they are equal, `put(target, moved)` drops it. Copying the entries into `along` before either call is therefore enough, and their erasure is left to `put`. The order still matters: the copies must be taken before the puts and written back after `put(target, moved)`.

A concrete case is a rename of `D:/a/x` to `D:/a/y` followed by a move of `D:/a` to `D:/b`. Before the move, the map holds a missing entry for `x` and an entry for `y` whose origin is `D:/a/x`. The present loop erases both while collecting them under the target's key. The new loop collects the same two pairs, and `put(source, ...)` then erases the originals. In both versions, `x` below `D:/b` ends up missing and `y` below `D:/b` keeps the origin `D:/a/x`. An entry for `D:/ab` is outside the range either way.

The spelling-only rename needs its own look, since there the source and target keys are equal and the source `put` is skipped. For `D:/a` renamed to `D:/A`, the collected keys equal the keys already in the map. `put(target, moved)` erases the old ones, and the final loop writes the collected ones back. The result matches today's, where the entries are erased before that call rather than during it.

Both functions also pass `normalized(path)` to `pathKey`. That function already turns backslashes into slashes, drops trailing separators and folds case, and it promises equal keys for paths that name the same item. Normalizing first only repeats part of that work, so I pass the path directly. `originOf` still needs `normalized` when no entry applies, because there the result is a path with its letter case kept and not a key.

The second repeated rule is where an item's content lies on disk. `seenAt` and `originOf` both test whether the entry's origin is empty and otherwise append `below` to it. I put that into `contentPath`, which returns an empty string for an unknown origin. `seenAt` then answers `Unknown` for an empty result and asks the disk otherwise. For an origin `D:/a` and a remainder `/x`, both versions ask about `D:/a/x`. For an item brought back from the bin, the origin is empty and both answer `Unknown`.

I considered having `seenAt` call `originOf(path)` instead of adding a function. That would search for the nearest entry a second time for each such path, although `seenAt` already holds the entry and the remainder. It would also blur the case without an entry, where `seenAt` passes the path to the disk as given and `originOf` normalizes it. I also keep the `switch` in `seenAt`, so that an entry seen as `Unknown` still answers `Unknown` even when it has an origin.

The third place is the restore step. Today the fault test sits inside `if (items.taken >= items.added)`, but it can only succeed when `*items.before + items.added <= items.taken`, and since the count before is not negative, this already implies the outer condition. The outer condition is only needed to decide when to ask the bin. I therefore join it with `!items.fetched` and let the fault test stand alone, one level less deep.

Take one item in the bin beforehand and one rehearsed delete. The first restore has `taken` 0 and `added` 1, so the bin is not asked, `before` is empty and the step passes. The second asks, gets 1, compares 2 with 1 and passes. The third compares 2 with 2 and fails. If the count is already known and a further delete makes `added` larger than `taken`, the test now runs where it was skipped before, but the sum is then larger than `taken` and the step passes as it does today. Without a count the restore still passes.

Tests should pin the behaviour these rules share. One should rename a child, move its folder and then check both the old and the new child name below the target, with a sibling such as `D:/ab` left alone. A second should do the same with a rename that changes only letter case. A third should run the restore sequence above and count the calls to `restorableItems`, expecting none for the first restore and one in total.

@@ -18,9 +18,24 @@
     return text;
 }
 
-bool startsWith(const std::wstring& text, const std::wstring& prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Where the disk holds what lies `below` an item that came from `origin`; empty when the origin
+// is not known.
+std::wstring contentPath(const std::wstring& origin, const std::wstring& below)
+{
+    return origin.empty() ? std::wstring() : origin + below;
+}
+
+// The range of the entries whose keys lie below `key`, at any depth. The added slash keeps
+// siblings such as `D:/AB` out when `key` is `D:/A`. Keys with the same prefix stand together in
+// the ordered map, so the first key without it ends the range.
+template <typename Entries>
+auto entriesBelow(Entries& entries, const std::wstring& key)
+{
+    const std::wstring prefix = key + L"/";
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -57,17 +72,15 @@
         Restorable& items = m_Restorable[pathKey(target)];
         // What this replay put into the bin comes back first; then what the
         // bin held before it.
-        if (items.taken >= items.added) {
-            // The bin is asked only once this replay's own deletes are used up, and once per path.
-            // With one item there before and one added, the first restore passes unasked, the
-            // second passes as 1 + 1 > 1, and the third fails as 2 <= 2. Without a count the
-            // restore passes.
-            if (!items.fetched) {
-                items.before = m_Operations.restorableItems(target);
-                items.fetched = true;
-            }
-            if (items.before && *items.before + items.added <= items.taken) return RehearsalFault::NotInRecycleBin;
-        }
+        // The bin is asked only once this replay's own deletes are used up, and once per path.
+        if (items.taken >= items.added && !items.fetched) {
+            items.before = m_Operations.restorableItems(target);
+            items.fetched = true;
+        }
+        // Never a fault while own deletes are left, as `added` alone is then above `taken`. With
+        // one item there before and one added, the first restore passes unasked, the second
+        // passes as 1 + 1 > 1, and the third fails as 2 <= 2. Without a count the restore passes.
+        if (items.before && *items.before + items.added <= items.taken) return RehearsalFault::NotInRecycleBin;
         ++items.taken;
         // The empty origin says that no place on disk shows this item's contents, so paths below
         // it are Unknown.
@@ -123,10 +136,12 @@
     case Seen::File:
         return Seen::Nothing;
     case Seen::Folder:
-    case Seen::Something:
+    case Seen::Something: {
         // Nothing has really moved yet, so a moved folder's contents are still at its origin:
         // after `D:/a` goes to `D:/b`, `D:/b/x` is looked up as `D:/a/x`.
-        return entry->origin.empty() ? Seen::Unknown : fromDisk(entry->origin + below);
+        const std::wstring content = contentPath(entry->origin, below);
+        return content.empty() ? Seen::Unknown : fromDisk(content);
+    }
     case Seen::Unknown:
         break;
     }
@@ -138,7 +153,7 @@
     std::wstring below;
     const Entry* entry = nearest(path, below);
     if (!entry) return normalized(path);
-    return entry->origin.empty() ? std::wstring() : entry->origin + below;
+    return contentPath(entry->origin, below);
 }
 
 // An Unknown target or parent passes, as in the source check; a target without a parent part
@@ -164,17 +179,14 @@
 {
     // Read before any entry changes, since the lines below erase what these answers come from.
     const Entry moved{seenAt(source), originOf(source)};
-    const std::wstring sourceKey = pathKey(normalized(source)), targetKey = pathKey(normalized(target));
-    // The changes below the item travel with it.
+    const std::wstring sourceKey = pathKey(source), targetKey = pathKey(target);
+    // The changes below the item travel with it: copied here, dropped at the source by the puts
+    // that follow. If `d:/a/x` was renamed to `d:/a/y` before `d:/a` moves to `d:/b`, `d:/b/x`
+    // becomes the missing one and `d:/b/y` keeps its origin `D:/a/x`.
     std::vector<std::pair<std::wstring, Entry>> along;
-    // The added slash keeps siblings such as `d:/ab` out when `d:/a` moves. If `d:/a/x` was
-    // renamed to `d:/a/y` before, `d:/b/x` becomes the missing one and `d:/b/y` keeps its origin
-    // `D:/a/x`.
-    for (auto entry = m_Entries.lower_bound(sourceKey + L"/");
-         entry != m_Entries.end() && startsWith(entry->first, sourceKey + L"/");) {
+    const auto [first, last] = entriesBelow(m_Entries, sourceKey);
+    for (auto entry = first; entry != last; ++entry)
         along.emplace_back(targetKey + entry->first.substr(sourceKey.size()), entry->second);
-        entry = m_Entries.erase(entry);
-    }
     if (sourceKey != targetKey) put(source, Entry{Seen::Nothing, L""});
     put(target, moved);
     // Must follow the put of the target, which erases all entries below it.
@@ -185,10 +197,9 @@
 // place, they would win in `nearest` as the deeper match.
 void ReplayRehearsal::put(const std::wstring& path, const Entry& entry)
 {
-    const std::wstring key = pathKey(normalized(path));
-    for (auto below = m_Entries.lower_bound(key + L"/");
-         below != m_Entries.end() && startsWith(below->first, key + L"/");)
-        below = m_Entries.erase(below);
+    const std::wstring key = pathKey(path);
+    const auto [first, last] = entriesBelow(m_Entries, key);
+    m_Entries.erase(first, last);
     m_Entries[key] = entry;
 }
 
